Ids of 100 and above belong to rope buddies, not players, and the session promises not to file player events for them. The membership tests use only small ids such as 9 for a player that does not exist, so nothing pins that boundary down. Please cover it. Id 99 must still count as a player, while an event for id 100 or above must leave no trace in the log. A guest's input, batch or hash for its own buddy must be ignored by the host, and marking or removing a buddy must do nothing. Otherwise a buddy could slip into the membership unnoticed.

The session header splits the id range in two: player ids lie below `kMaxPlayers`, which is 100, and a player's id plus `kBuddyOffset` is that player's rope buddy. It also says that `insert_event` does not file ids of 100 and above. The membership tests do not exercise that split where it matters. The ids that `mark_disconnected` must ignore are 0, 2, 3 and 9, the "no such player" row of the removals uses 9, and the "batch for another player, host" row names player 2. All of these are ordinary player ids.

This is a real gap, because 9 and 101 are absent for different reasons. Id 9 has no entry only because nobody inserted one. Id 101 must have no entry even when somebody tries to insert one. If the range check in `insert_event` were lost, a Joined for 101 would make the buddy look present, and the present cases would still pass.

I start with the log itself, in a test of its own. It files a Joined for `kMaxPlayers - 1` at tick 10, then tries the same for 100, 101, 199 and 255. The first two sit at the start of the buddy range, 199 is the buddy of player 99, and 255 is the largest value a `std::uint8_t` holds. The log must then equal the single entry for player 99, and the present players at tick 10 must be just 99. Including 99 matters, because a check that refused one id too many would otherwise go unnoticed.

Rows in the status table would be the other obvious place for this, but each of those cases describes what the log says of player 1. A buddy's entry there would only show that player 1 is unaffected, not that the entry is missing from the log. A separate test can compare `s.events` as a whole, and it can ask for `latest_status` and `status_at` of each refused id, both of which must be `PlayerStatus::None`.

For the network side I add three host rows beside the existing batch for another player. Peer 1 sends an `Input`, an `InputBatch` and a `StateHash` for 101, its own buddy. On the host a guest's messages count only for the player its peer id is mapped to, so all three rows expect `none` and no answer. The hash uses tick 120 on purpose. The test probably sets an own hash for tick 60 only, so a wrongly accepted hash of tick 120 should show up among the hashes kept for later, whereas one for tick 60 might be dropped for another reason. I leave out a guest hearing a player event about a buddy: the header settles that the event is not filed, but it does not say what happens to the names.

Marking and removal get the same id, each after an attempt to insert a Joined for it. Take `insert_event(70, 101, Kind::Joined)` followed by `mark_disconnected(101)`. The present loop never passes 101, so it says nothing about this pair. With the new id, the snapshot must be unchanged, `sent()` must be empty and no connection may be muted. Were the Joined filed, the buddy would be present by its latest entry and the mark would go ahead, so the attempt gives the check its force.

The removal row works the same way, with a Joined tried at tick 900 for 101 and no Left expected. Player 1 and its connection exist in that setup, so a removal that confused the buddy with its player would send a message or unmap the peer. The row's empty `sent` and `std::nullopt` rule that out, and the expectations match those of the "no such player" row.

Nothing in the session has to change, since these cases state what the header already promises. The comment above the marking loop lists what each id stands for, so it has to mention 101 as well. One language detail is worth care: the ids in the range-based `for` stay plain integer literals, because mixing them with the `std::uint8_t` constant `kBuddyOffset` in one braced list would defeat the deduction of its element type.

@@ -48,6 +48,23 @@
         {300, 2, Kind::Joined}, {300, 4, Kind::Joined}, {500, 1, Kind::Joined},
         {500, 3, Kind::Joined}};
     EXPECT_EQ(s.events, want);
+}
+
+// Player ids end at 99; from 100 on an id is a rope buddy's. A buddy has no membership of its own,
+// so an event for it is not filed and it never counts as present.
+TEST_F(Membership_, EventsOfRopeBuddiesAreNotFiled) {
+    Session s = empty_session();
+    s.insert_event(10, kMaxPlayers - 1, Kind::Joined);
+    // The first two buddies, the last one (of player 99) and the largest id there is.
+    for (const std::uint8_t id : {100, 101, 199, 255}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        s.insert_event(10, id, Kind::Joined);
+        EXPECT_EQ(s.latest_status(id), PlayerStatus::None);
+        EXPECT_EQ(s.status_at(id, 10), PlayerStatus::None);
+    }
+    const std::vector<PlayerEventEntry> want = {{10, 99, Kind::Joined}};
+    EXPECT_EQ(s.events, want);
+    EXPECT_EQ(s.present_players_at(10), (std::vector<std::uint8_t>{99}));
 }
 
 // One log and what it says of player 1: `latest` comes from the whole log, whatever the tick,
@@ -265,6 +282,14 @@
         {"batch of the local player, guest", 1, message(WireMsg::InputBatch{1, 11, twelve}, 0),
          none, {}, {}},
         {"batch for another player, host", 0, message(WireMsg::InputBatch{2, 11, twelve}, 1),
+         none, {}, {}},
+        // 101 is the rope buddy of player 1. Peer 1 speaks for player 1 alone, not for the buddy.
+        // Tick 120 is not hashed yet, so a hash let through would be kept and show up.
+        {"input for the sender's buddy, host", 0, message(WireMsg::Input{10, 101, w}, 1), none,
+         {}, {}},
+        {"batch for the sender's buddy, host", 0,
+         message(WireMsg::InputBatch{101, 11, twelve}, 1), none, {}, {}},
+        {"hash for the sender's buddy, host", 0, message(WireMsg::StateHash{120, 101, 42}, 1),
          none, {}, {}},
         {"batch at the end of time", 1,
          message(WireMsg::InputBatch{2, std::numeric_limits<std::uint64_t>::max(), {w, w}}, 0),
@@ -428,12 +453,14 @@
 TEST_F(Membership_, MarkingTheLocalOrAnAbsentPlayerDoesNothing) {
     Wired host = host_at(100);
     Session& s = host.s();
-    // Players 2 and 3 are already absent, 0 is the local player and 9 does not exist. Inserting
+    // Players 2 and 3 are already absent, 0 is the local player and 9 does not exist. 101 is the
+    // rope buddy of player 1: its Joined is not filed, so it is not present either. Inserting
     // entries directly sends nothing, so `sent()` below shows the marks alone.
     s.insert_event(50, 2, Kind::Disconnected);
     s.insert_event(60, 3, Kind::Left);
+    s.insert_event(70, 101, Kind::Joined);
     const Membership before = Membership::of(s);
-    for (const std::uint8_t player : {0, 2, 3, 9}) s.mark_disconnected(player);
+    for (const std::uint8_t player : {0, 2, 3, 9, 101}) s.mark_disconnected(player);
     EXPECT_EQ(Membership::of(s), before);
     EXPECT_TRUE(host.sent().empty());
     EXPECT_TRUE(host.muted().empty());
@@ -573,6 +600,9 @@
         {"a gone player", 0, 1, [](Session& s) { s.insert_event(10, 1, Kind::Left); }, {},
          std::nullopt},
         {"no such player", 0, 9, nothing, {}, std::nullopt},
+        // The buddy of player 1, who is connected and must not be removed in its place.
+        {"a rope buddy", 0, 101, [](Session& s) { s.insert_event(900, 101, Kind::Joined); }, {},
+         std::nullopt},
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.what);
